The chunk tests read the double arrays back in uneven pieces that cross chunk boundaries, but the long array comes back only through one call for the whole field. Pieces that stop and resume inside a chunk should be checked for doubles, floats, ints and longs alike. The same kind of reading is wanted for a nested field whose parent is half read. A reader that opens a published write-back section should compare every value, not just the first. Otherwise a misplaced value in a later chunk could go unnoticed. Existing whole-field reads must stay.

The piecewise read in the array test is the strongest check here. It reads a double field in pieces of at most 100003 values, keeps the last five back for single reads, and puts a sentinel of 7.0 in the slot after the field. That loop is written directly against `FieldReadDn` and `FieldReadD`, so no other element type can use it. The longs are read by one `FieldReadLn` call sized to the whole array, and the ints and floats before them are probably read the same way.

A whole-field call and a piecewise call ask different things of the reader. `ZeqChunkLoader` declares both `LoadChunk`, which fills a buffer, and `LoadChunkInto`, which places most of the bytes straight into other memory. I infer that a large request probably takes the direct way, while a small piece has to keep a loaded chunk and remember its position in it. A mistake in that position for one element type would not show in a single large read.

The write-back test has a different gap. Its final reader opens the published section, checks the value count, and then compares one value with `values[0]`. The count comes from the field itself, and the first value sits at the very start. Data that is wrong further along passes both checks.

The nested test reads half of `Outer`, enters the block, reads `Inner` in one call, and then reads the rest of `Outer`. That is a good check of the parent's chunk. However, `Inner` never stops in the middle of its own chunk while `Outer` is suspended in the middle of another, and that is where two chunks most plausibly get mixed up.

I want one function template that reads the open field in pieces and compares it with an expected vector. Copying the double loop three more times would also work, but four loops of that length would drift apart. The template needs only the array call and the single call of each type under common names, and small overloads provide those. `FieldReadDn`, `FieldReadFn`, `FieldReadIn` and `FieldReadLn` take the same arguments, so the overloads are one line each.

The single read of a float goes through `FieldReadFn` with a count of one. It still consumes one value at a time at the end of the field, which is the point of that stage. The other three types use `FieldReadD`, `FieldReadI` and `FieldReadL`, so the double case keeps the calls it makes today.

The type check must survive as well. Today the loop expects `'D'` before each single read, and only in a binary file, because ASCII keeps no types. The template takes the expected letter as an argument, and a zero letter turns the check off. The parameterised tests pass zero for the text encoding, while the write-back test passes `'D'`. `PeekType` in the body reader documents `'D'`, `'F'`, `'I'` and `'L'` as its answers, so the same expectation is sound for the other types.

As an example, take a field of 262145 doubles read in pieces of 100003. The array reads deliver 100003, 100003 and 62134 values, and five single reads follow. With `kChunkBytes` at 1048576, a chunk's worth of doubles is 131072 values, so the second piece, from index 100003 to 200005, crosses that point. I also want the remaining count checked after each piece. Here it must be 162142, then 62139, then 5.

Now suppose the value at index 131072 comes back wrong in the published section. The present check reads index 0, finds -1000.0 as expected, and passes. With the whole array compared, the test fails at index 131072, and the trace names the field's length and the piece size. The comparison with the first value is contained in the new one, so nothing is lost by replacing it.

For ints, floats and longs I use two piece sizes. 100003 values are shorter than a chunk for both 4-byte and 8-byte elements, at 400012 and 800024 bytes. 300007 values are longer than a chunk even for 4-byte elements, at 1200028 bytes. With the longer piece, a long enough field has to pass a whole chunk and stop inside a following one in a single call. When a field is shorter than the piece, the size is cut to what is left before the last five values.

The whole-field reads stay in front of the piecewise ones, because they cover the other way of loading. To read the same fields again, the test ends the open field and calls `FieldReadResetPosition`, the same pair of calls that closes each pass of the nested test. Each of the two rounds starts with that pair, so the `L` field left open by the whole read or by the previous round is closed first.

In the nested test I prefer a third pass to changing the two that exist. Those two show that a whole read of `Inner` works both initially and after a reset, and that should remain. The third pass reads `Inner` in pieces while `Outer` waits at its halfway point, then finishes `Outer` as before. The comment about the second pass has to speak of every pass after the first.

The expected doubles can come from `Doubles(count)` instead of a prefix of the shared array, because each element depends only on its index and the scale. The sentinel becomes 7 converted to the element type, and the read past the end must still return 0 and leave it alone. For the other three types this is a new expectation, but it is the same contract that the double read already meets. `std::min` also deserves its own `<algorithm>` include, now that the shared code depends on it.

The tests should pin down four things for each piecewise read: every call delivers exactly what it was asked for, the remaining count falls accordingly, nothing is written past the field, and every value matches at its index. A fatal failure inside the template returns to the caller, which then goes on with its later checks. That can add secondary failures after a real one, but it cannot hide the first. The extra passes cost some time on arrays of a few hundred thousand values, which is reasonable for this coverage.

@@ -1,6 +1,7 @@
 // Big values: arrays, strings and long value-by-value fields that leave the body
 // as chunks (binary) or stream out as text (ASCII), across every size boundary.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,47 @@
     std::vector<int> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i * 2654435761u);
     return v;
+}
+
+// The array read of each element type under one name.
+int ReadArray(KZeq& z, double* out, int count) { return z.FieldReadDn(out, count); }
+int ReadArray(KZeq& z, float* out, int count) { return z.FieldReadFn(out, count); }
+int ReadArray(KZeq& z, int* out, int count) { return z.FieldReadIn(out, count); }
+int ReadArray(KZeq& z, kLongLong* out, int count) { return z.FieldReadLn(out, count); }
+// The single read of each element type; a float is read as an array of one.
+void ReadOne(KZeq& z, double& out) { out = z.FieldReadD(); }
+void ReadOne(KZeq& z, float& out) { z.FieldReadFn(&out, 1); }
+void ReadOne(KZeq& z, int& out) { out = z.FieldReadI(); }
+void ReadOne(KZeq& z, kLongLong& out) { out = z.FieldReadL(); }
+
+// Reads the open field to its end and compares it with expected: array reads of at most piece
+// values, then the last five values one at a time. type is the letter those single values must
+// report; 0 for ASCII, which keeps no types: whole numbers read as 'I'.
+template <class T>
+void ExpectInPieces(KZeq& z, const std::vector<T>& expected, std::size_t piece, char type) {
+    constexpr std::size_t kSingles = 5;
+    const std::size_t count = expected.size();
+    SCOPED_TRACE(testing::Message() << count << " values in pieces of " << piece);
+    // One extra slot with the sentinel 7 shows whether a read goes past the field.
+    std::vector<T> read(count + 1, T(7));
+    std::size_t done = 0;
+    while (count - done > kSingles) {
+        const int size = static_cast<int>(std::min(piece, count - done - kSingles));
+        ASSERT_EQ(ReadArray(z, read.data() + done, size), size);
+        done += static_cast<std::size_t>(size);
+        ASSERT_EQ(z.FieldReadGetRemain(), static_cast<int>(count - done));
+    }
+    while (done < count) {
+        if (type) {
+            EXPECT_EQ(z.FieldReadGetType(), type);
+        }
+        ReadOne(z, read[done++]);
+    }
+    EXPECT_EQ(z.FieldReadGetRemain(), 0);
+    // Past the end, an array read delivers 0 values and leaves the sentinel untouched.
+    EXPECT_EQ(ReadArray(z, read.data() + count, 1), 0);
+    EXPECT_EQ(read[count], T(7));
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read[i], expected[i]) << i;
 }
 
 // Runs each test once per encoding in kEncodings: binary or text, encrypted or not.
@@ -100,29 +142,8 @@
     for (std::size_t count : doubleCounts) {
         ASSERT_TRUE(mZeq.FieldReadBegin("D"));
         ASSERT_EQ(mZeq.FieldReadGetCount(), static_cast<int>(count));
-        // One extra slot with the sentinel 7.0 shows whether a read goes past the field.
-        std::vector<double> read(count + 1, 7.0);
-        // Odd pieces, then one value at a time for the last few.
-        std::size_t done = 0;
-        while (count - done > 5) {
-            // Pieces of 100003 values do not line up with chunk sizes; the last 5 are kept back
-            // for single reads. For count 12: one piece of 7, then 5 single reads.
-            const int piece = static_cast<int>(std::min<std::size_t>(100003, count - done - 5));
-            ASSERT_EQ(mZeq.FieldReadDn(read.data() + done, piece), piece);
-            done += static_cast<std::size_t>(piece);
-        }
-        while (done < count) {
-            // ASCII keeps no types: whole numbers read as 'I'.
-            if (Binary()) {
-                EXPECT_EQ(mZeq.FieldReadGetType(), 'D');
-            }
-            read[done++] = mZeq.FieldReadD();
-        }
-        EXPECT_EQ(mZeq.FieldReadGetRemain(), 0);
-        // Past the end, an array read delivers 0 values and leaves the sentinel untouched.
-        EXPECT_EQ(mZeq.FieldReadDn(read.data() + count, 1), 0);
-        EXPECT_EQ(read[count], 7.0);  // untouched past the field
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read[i], doubles[i]) << count << " " << i;
+        // Pieces of 100003 values do not line up with chunk sizes.
+        ExpectInPieces(mZeq, Doubles(count), 100003, Binary() ? 'D' : '\0');
         mZeq.FieldReadEnd();
     }
     std::vector<int> readInts(ints.size());
@@ -137,6 +158,17 @@
     ASSERT_TRUE(mZeq.FieldReadBegin("L"));
     EXPECT_EQ(mZeq.FieldReadLn(readLongs.data(), static_cast<int>(readLongs.size())), static_cast<int>(longs.size()));
     EXPECT_EQ(readLongs, longs);
+    // The same fields again from the start, in pieces shorter and then longer than a chunk.
+    for (const std::size_t piece : {std::size_t(100003), std::size_t(300007)}) {
+        mZeq.FieldReadEnd();
+        mZeq.FieldReadResetPosition();
+        ASSERT_TRUE(mZeq.FieldReadBegin("I"));
+        ExpectInPieces(mZeq, ints, piece, Binary() ? 'I' : '\0');
+        ASSERT_TRUE(mZeq.FieldReadBegin("F"));
+        ExpectInPieces(mZeq, floats, piece, Binary() ? 'F' : '\0');
+        ASSERT_TRUE(mZeq.FieldReadBegin("L"));
+        ExpectInPieces(mZeq, longs, piece, Binary() ? 'L' : '\0');
+    }
     EXPECT_EQ(mZeq.GetLastErrorID(), -1);
 }
 
@@ -236,8 +268,9 @@
         z.FieldWriteBlockEnd();
         z.FieldWriteEnd();
     });
-    // The second pass follows FieldReadResetPosition, so both fields must load their chunks again.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every pass after the first follows FieldReadResetPosition, so both fields must load their
+    // chunks again. The third reads Inner in pieces while Outer waits half read.
+    for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(mZeq.FieldReadBegin("Outer"));
         std::vector<double> readOuter(outer.size());
         const int half = static_cast<int>(outer.size() / 2);
@@ -246,9 +279,14 @@
         ASSERT_EQ(mZeq.FieldReadDn(readOuter.data(), half), half);
         ASSERT_TRUE(mZeq.FieldReadBlockBegin());
         ASSERT_TRUE(mZeq.FieldReadBegin("Inner"));
-        std::vector<int> readInner(inner.size());
-        ASSERT_EQ(mZeq.FieldReadIn(readInner.data(), static_cast<int>(inner.size())), static_cast<int>(inner.size()));
-        EXPECT_EQ(readInner, inner);
+        if (pass < 2) {
+            std::vector<int> readInner(inner.size());
+            ASSERT_EQ(mZeq.FieldReadIn(readInner.data(), static_cast<int>(inner.size())),
+                      static_cast<int>(inner.size()));
+            EXPECT_EQ(readInner, inner);
+        } else {
+            ExpectInPieces(mZeq, inner, 100003, Binary() ? 'I' : '\0');
+        }
         ASSERT_TRUE(mZeq.FieldReadBlockEnd());
         const int rest = static_cast<int>(outer.size()) - half;
         ASSERT_EQ(mZeq.FieldReadDn(readOuter.data() + half, rest), rest);
@@ -470,7 +508,9 @@
     ASSERT_TRUE(z.ProjectOpenExtensionSection(0));
     ASSERT_TRUE(z.FieldReadBegin("Summary"));
     EXPECT_EQ(z.FieldReadGetCount(), static_cast<int>(values.size()));
-    EXPECT_EQ(z.FieldReadD(), values[0]);
+    // Every value counts: a misplaced later chunk leaves the first value right.
+    ExpectInPieces(z, values, 100003, 'D');
+    EXPECT_EQ(z.GetLastErrorID(), -1);
 }
 
 // Replacing the last extension section of a file being created drops its chunks too.
